The first protect call on a fresh account may create several folders before it stores the key. The key file and its name are flushed to disk, but the newly created folders' own names are not. A power cut soon afterwards can therefore lose the key, and blocks already saved can no longer be opened. Newly created folders should be flushed as carefully as the key.

CreateKey clearly aims to have the key on disk before it reports success: it opens `folder` after linking the key and calls fsync on it, so that the key's name is durable. That covers only the entry inside `folder`. The name of `folder` itself lives in its parent, and MakeFolders may have created both moments earlier with plain mkdir calls that are never flushed. On Linux, fsync on a directory does not promise that the directory's own entry in its parent has reached the disk. After a power cut the whole folder can be gone, with the fully synced key inside it. This matters because CryptUnprotectData makes no key of its own and fails when the user has none, so a saved block that outlives the key cannot be opened again.

Take "/a/b/c" as the folder, with only "/a" existing. Today mkdir answers EEXIST for "/" and "/a", then creates "/a/b" and "/a/b/c". Later only "/a/b/c" is flushed, so the entry "b" in "/a" and the entry "c" in "/a/b" may still exist only in memory. With the change, creating "/a/b" flushes "/a/", and creating "/a/b/c" flushes "/a/b/". Both happen before CreateKey starts, so each name is flushed before anything is placed beneath it. If all three folders already exist, every mkdir answers EEXIST, MakeFolders flushes nothing, and only the existing flush after the link remains.

I put the mkdir and the parent flush into one small helper, MakeFolder, which both mkdir calls in MakeFolders use. The open, fsync and close sequence moves out of CreateKey into FlushFolder, so both callers share it. I could instead flush every ancestor once the key is linked, but that would sync directories such as "/" that did not change. Calling sync() would be simpler still, but it would make the user wait for unrelated writes across the whole system.

The parent is everything up to and including the last slash, so "/a" gives "/" rather than an empty string. A relative path with no slash has the current folder as its parent, hence ".". A failed flush stays ignored, as it is in CreateKey now: a parent can be writable but not readable, in which case the open fails although mkdir succeeded, and the key is still usable. MakeFolder returns true for EEXIST and false for any other mkdir error, so the results of MakeFolders do not change, and its final stat check still rejects a file at that name. If another program creates a folder at the same moment, this one sees EEXIST and relies on the other program to flush it, which leaves only a very short window.

A unit test cannot easily cut the power, so the durability itself has to be checked by tracing the fsync calls. An ordinary test can still pin down that protecting with several levels of the data folder missing creates them all, and that the block then opens again. A second useful case is a parent with write and search permission but no read permission, where protecting must still succeed.

@@ -37,15 +37,34 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// Makes the names inside a folder durable. Whatever they name is already usable, so a failure here
+// is ignored.
+void FlushFolder(const std::string& path) {
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Makes one folder; a name that exists already is accepted. A new folder's name is kept by its
+// parent, so the parent is flushed: a key flushed inside a folder that is itself lost is lost too.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  size_t slash = path.rfind('/');
+  // The slash stays in the parent's name, so that the parent of "/a" is "/".
+  FlushFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  return true;
+}
+
 bool MakeFolders(const std::string& path) {
   // Starts past the leading slash and makes each parent in turn: "/a/b/c" makes "/a" and "/a/b"
   // here, and the full path after the loop.
   for (size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(part)) return false;
+  }
+  if (!MakeFolder(path)) return false;
   struct stat st;
   // An existing name is accepted above even if it is a file, so the last step checks that the path
   // really is a folder.
@@ -108,13 +127,8 @@
   unlink(temporary.c_str());
   if (linked) {
     memcpy(key->bytes, fresh.bytes, sizeof key->bytes);
-    // Flushing the folder makes the new name itself durable. The key is already usable, so a
-    // failure here is ignored.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    // The key's bytes are on disk already; this does the same for its name.
+    FlushFolder(folder);
     return true;
   }
   bool missing = false;
